The insertion caret tests run on a page whose left margin and system top are both 500, with the system at left 0 on the document's axis. Code that confused the margin with the top, or ignored the system's left, would still produce the expected origin of (-500,-500). The shared page should tell the margin and the top apart, and the affected expectations should follow. We also need coverage of placing and drawing the caret in a system that starts farther along the axis, as later systems of a score do. The caret itself must not change.

The fixture describes one page with left margin 500 and one system with left 0 and top 500. The drawing frame of a system's content has its port origin at (left - page left margin, - top), so three separate quantities go into it. With the fixture's numbers the origin comes out as (-500,-500), and that is the string the toggle test and the move test expect. Two of the three quantities are equal and the third is zero, so this expectation says very little about which quantity went where.

Suppose InvertLine used the system's top for the horizontal part and the page's margin for the vertical part. On the present page it would call SetOrigin with (0 - 500, -500), which is the same call as the correct one. The log comparison passes, although on any page where the margin and the top differ the caret would stand in the wrong place. The expectation is right, but the test data are too symmetric for it to catch that mistake.

With a left margin of 700 and the top left at 500, the correct origin is (-700,-500), while the swapped version gives (-500,-700). The two can no longer be confused. The DrawLine strings stay as they are, because the line is drawn in the system's own coordinates and the page margin does not enter them: position 500 in the first measure is still 1000 + 200 + 500 x 1800 / 1000 = 2100.

I change the margin and not the system's top. The margin is already set explicitly in SetUp, so one value there is enough, whereas the top comes from ScoreBuilder. I give the value a name in the fixture, kLeftMargin, with a comment that says why it must differ from the top. Otherwise somebody could later tidy it back to ScoreBuilder::kMargin and bring the blind spot back without noticing.

The window surface test depends on the margin too. At 100 page units to a pixel, x 2100 falls at (2100 + 500) / 100 = 26 today and at (2100 + 700) / 100 = 28 with the new margin. The stripes are painted on every second column from 20 up to but not including 30, so 28 is still a black stripe that the line inverts, and column 30, which the test expects to be untouched, lies well inside the 64-pixel surface. I compute the column from kLeftMargin so that the two cannot drift apart. A swapped origin would invert column 26 and fail the pixel check at 28.

The margin alone does not help with the system's left. It is 0 in the fixture, so code that forgot to add it when placing, or to include it in the origin when drawing, would still pass. In a real score the systems lie end to end on the document's axis, so every system after the first has a left greater than 0. That makes it the ordinary case for a caret, not a corner case.

Moving the fixture's own system along the axis would cover this, but it would shift the x values in most of the file's expectations and make their arithmetic harder to follow. I prefer a separate test with its own ScoreBuilder. Its system runs from 6000 to 12000, which is where the second system of a score with the default width would stand. Its top is 900 and its page's left margin is 300, so the three quantities are all different and the expected origin is (6000 - 300, -900), that is (5700,-900). I set the extent before calling Grid, so that the staves and measures are made for a system that already has its final place.

The test passes page points straight to MoveTo, so that no helper shares the conversion under test. The point (2400,3300) becomes x = 2400 - 300 + 6000 = 8100 and y = 3300 - 900 = 2400 in the system. The first measure runs from 7000 to 9000 with its header ending at 7200, so the position is 900 x 1000 / 1800 = 500 and the line stands at 8100. Code that ignored the left would look at x 2100, before the first bar line, and would probably settle on position 0. Code that took the margin for the top would see y 3000, which is the top line of the lower staff, and would probably pick the wrong row.

The other three points cover the remaining kinds of place in the same frame. One falls inside the header, where the position is held at 0 and the line stands at 7200. One is halfway across the second measure on the lower staff, with the line at 10600. The last is on the final bar line, where the position is 1000 and the line stands one line space of 250 before it, at 11750. Each case checks the measure staff, the position and the full log, including the return to origin (0,0).

No existing check is dropped. The expected origins and the pixel column become stricter, and the caret's behaviour is only observed. I do not assert anything about a port whose origin is nonzero beforehand, because the caret's contract does not spell that out, and it is a separate question from which page quantities make up the frame.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// One page (left margin 500) with one system (left 0, top 500) holding two
+// One page (left margin 700) with one system (left 0, top 500) holding two
 // five-line staves with line space 250 at tops 1000 and 3000 and two measures,
 // 1000..3000 and 3000..6000. Every measure header is 200 wide.
 class InsertionCaretTest : public ScoreFixture {
 protected:
     static constexpr int32_t kHeader = 200;
+    // Unlike the system's top, so that a mix-up of the two shows in the results.
+    static constexpr int32_t kLeftMargin = 700;
 
     void SetUp() override {
         ScoreFixture::SetUp();
         score.emplace();
         score->Pages({1});
         page = score->PageAt(0);
-        page->SetLeftMargin(ScoreBuilder::kMargin);
+        page->SetLeftMargin(kLeftMargin);
         system = score->SystemAt(0, 0);
         score->Grid(system, {1000, 3000}, 250, {1000, 3000, 6000});
         MeasureHeaderWidths widths;
@@ -134,7 +136,7 @@
     EXPECT_TRUE(caret.IsDrawn());
     // x = 1000 + 200 + 500 x 1800 / 1000; from 200 above the top line (1000) to 200 below the bottom (2000),
     // in the frame of the system's content, the origin restored afterwards.
-    const std::vector<std::string> line = {"SetOrigin(-500,-500)", "DrawLine(2100,800,2100,2200)",
+    const std::vector<std::string> line = {"SetOrigin(-700,-500)", "DrawLine(2100,800,2100,2200)",
                                            "SetOrigin(0,0)"};
     EXPECT_EQ(port.Log(), line);
 
@@ -187,7 +189,7 @@
     Click(caret, &port, 4600, 3500);
     EXPECT_FALSE(caret.IsDrawn());
     EXPECT_TRUE(caret.IsEnabled());
-    EXPECT_EQ(port.Log(), (std::vector<std::string>{"SetOrigin(-500,-500)", "DrawLine(2100,800,2100,2200)",
+    EXPECT_EQ(port.Log(), (std::vector<std::string>{"SetOrigin(-700,-500)", "DrawLine(2100,800,2100,2200)",
                                                     "SetOrigin(0,0)"}));
     port.Clear();
     // The new place shows at the next toggle: x = 3000 + 200 + 500 x 2800 / 1000.
@@ -258,8 +260,47 @@
     EXPECT_TRUE(port.Calls().empty());
 }
 
+TEST_F(InsertionCaretTest, ASystemFartherAlongTheAxisPlacesAndDrawsTheCaretInItsOwnFrame) {
+    // Where the second system of a score stands on the document's axis; its
+    // left, its top and the page's left margin all differ.
+    ScoreBuilder later;
+    later.Pages({1});
+    Page* laterPage = later.PageAt(0);
+    laterPage->SetLeftMargin(300);
+    System* laterSystem = later.SystemAt(0, 0);
+    laterSystem->SetLeft(6000);
+    laterSystem->SetRight(12000);
+    laterSystem->SetTop(900);
+    later.Grid(laterSystem, {1000, 3000}, 250, {7000, 9000, 12000});
+
+    // Page points: x on the axis is h - 300 + 6000, y in the system is v - 900.
+    const struct {
+        int32_t h, v;
+        int row, column;
+        int32_t position;
+        const char* line;
+    } cases[] = {
+        {2400, 3300, 0, 0, 500, "DrawLine(8100,800,8100,2200)"},     // halfway in measure 1
+        {1350, 3300, 0, 0, 0, "DrawLine(7200,800,7200,2200)"},       // inside its header
+        {4900, 4400, 1, 1, 500, "DrawLine(10600,2800,10600,4200)"},  // halfway in measure 2, lower staff
+        {6300, 3300, 0, 1, 1000, "DrawLine(11750,800,11750,2200)"},  // on the last bar line
+    };
+    for (const auto& c : cases) {
+        InsertionCaret caret;
+        caret.MoveTo(&port, later.GetDocument(), laterPage, c.h, c.v);
+        EXPECT_EQ(caret.GetCoordinate()->GetMeasureStaff(), later.GridCell(c.row, c.column))
+            << c.h << "," << c.v;
+        EXPECT_EQ(caret.GetPosition(), c.position) << c.h << "," << c.v;
+        port.Clear();
+        caret.Show(&port);
+        EXPECT_EQ(port.Log(),
+                  (std::vector<std::string>{"SetOrigin(5700,-900)", c.line, "SetOrigin(0,0)"}))
+            << c.h << "," << c.v;
+    }
+}
+
 TEST_F(InsertionCaretTest, TwoTogglesOnAWindowSurfaceLeaveItsPixelsAsTheyWere) {
-    // 100 page units to a pixel: the line of the caret at 2100 falls at pixel column 26 (origin -500).
+    // 100 page units to a pixel: the line of the caret at 2100 falls at pixel column 28 (origin -700).
     Surface surface(64, 64);
     WinPort window(nullptr, 100, 100, 1, 1);
     window._zoomRatio = 100;
@@ -275,7 +316,7 @@
     ASSERT_TRUE(caret.IsDrawn());
     EXPECT_NE(surface.image, before);
     EXPECT_EQ(surface.dc.GetMixMode(), gdi::MixMode::Copy); // the raster operation is put back
-    const int column = (2100 + 500) / 100;
+    const int column = (2100 + kLeftMargin) / 100;
     EXPECT_NE(surface.image.pixel(column, 15), before.pixel(column, 15)); // inverted, whatever was there
     EXPECT_EQ(surface.image.pixel(column + 2, 15), before.pixel(column + 2, 15));
 
